The language test switches languages only while the step window, the error atlas and the fixed-point designer are open. A window that misses the change while closed would therefore pass unnoticed. Nothing checks either that a language chosen from the menu is the one the windows show at the next start, or that a main window created without a language switch still changes its language and saves no choice. Please cover these three situations. The first two should run in both directions, German to English and back, because users meet all of them in ordinary use.

The setup in openAll() checks SchritteAction, FehlerbildAction and FestkommaAction once, waits for the step window to be exposed and for the atlas to finish, and then sets the point. The three tool windows are therefore on the screen whenever texts are compared after it. The slot switchRetranslatesEveryOpenWindow says in its name which case it covers: windows that are open when the language changes.

A closed window is a different case. In this program a tool window stays in existence once it has been shown, and Schritte(), Atlas() and Festkomma() go on returning it. When the user closes the step window, changes the language and presses F2 again, the same object comes back with whatever texts it has by then. A refresh that is skipped for a hidden window, and not made up for when the window is shown, would leave the old language there, and the present setup cannot notice that.

To reach this case I need to open the tool windows a second time without building a new main window. The opening steps sit in the middle of openAll(), so I move them unchanged into openToolWindows() and call that from the same position. For its present users openAll() does the same things in the same order: the three actions, the wait for exposure, the wait of at most 20000 milliseconds for the atlas, then PunktUndZahlSetzen(0.6, 0.8, 8).

There is one small difference in how a failure behaves. QVERIFY returns only from the function it stands in, so a timeout inside openToolWindows() ends that helper, and openAll() still sets the point. That is harmless, because the form exists by then and the test is already marked as failed. In the new tests I ask QTest::currentTestFailed() after openAll(). Without that question, a main window that never becomes active would lead straight to a null Schritte().

The counterpart, closeToolWindows(), unchecks the same three actions and then verifies that none of the windows is visible. That check matters: if unchecking did not hide a window, the test would quietly turn into the open-window case again and prove nothing new. I use the actions and not hide() on the widgets, because the actions are what a user operates and because they keep the menu's check marks in step with the windows.

The test for closed windows starts in one language, compares everything in it, closes the tool windows, triggers the menu entry of the other language, handles the queued events, opens the windows again and compares everything once more. Take the row "to English". The windows are built and compared in German, and they are hidden when EnglishAction fires. If the step window ignored the change while hidden, compareAll(Language::English) would find German texts in it and fail. With the present setup the same fault goes unseen, since no step ever unchecks SchritteAction.

Both directions deserve a row. German is the source language of the texts and English comes from a translation, so returning to German relies on the translation being taken away, while going to English relies on it being installed. A small function, otherThan(), gives the starting language for each row. Another one, actionOf(), picks the menu entry, so the test body needs no branch on the language.

The second gap is the next start. The saved value by itself is a weak proof for a user, who cares about what the windows show. The new test creates a main window, chooses a language through its menu, and then ends that run by destroying the window and after it the switch, in that order because the window holds a plain pointer to the switch. A fresh LanguageSwitch on the same settings file then plays the new run.

For this test to mean anything, the user's preferences must ask for the opposite language. I build them from languageTag(otherThan(chosen)) and first check that languageFor() really answers with the opposite. In the row "to English" the list is {"de"}, which alone leads to German. If the choice were lost, startLanguage() would return German and compareAll(Language::English) would fail at once, because it compares the switch's own language first. In the row "to German" the list is {"en"} and the roles are exchanged.

The first run in that test needs neither the tool windows nor the atlas, so I create the main window directly and leave openAll() for the second run. That avoids computing the atlas twice in each row. The second run does need everything open, since the question is whether all the windows come up in the remembered language.

The third gap is a Hauptfenster constructed without a LanguageSwitch. Such a window makes one of its own, which remembers nothing. The test triggers EnglishAction and expects the button text from kEnglish, a checked English entry and no cordic.ini in the test's folder. It also expects the test's own switch to remain at German, since that object takes no part.

When this window is destroyed, its private switch goes too and has to take its translator along. I check that by translating "mache Tafel" in the context cordic::ui::TForm1 after main_.reset(). While the window lives in English the application gives the English wording, and afterwards the source text must come back. A translator left behind would still give "make table" here and would also leak into whichever test runs next.

I considered adding the closing and reopening to the existing switch test. That would mix two causes in one result: a failure would not say whether the open or the closed windows were at fault. Separate slots give separate names in the output, and the rows add the direction. The cost is more run time, because each row of the closed-window test and of the next-start test computes the atlas once.

All expectations rest on contracts the program already declares: every window sets its texts again on a LanguageChange event, a remembered choice goes before the environment, and a switch without a file keeps nothing. What I infer is that unchecking an action hides its window at once. This is very probably so, since setChecked(true) is what opens it, and closeToolWindows() states the assumption as a check of its own. The comment at the top of the file gets the three new situations as well, so that it still describes what is tested.

@@ -2,7 +2,9 @@
 // The windows in the user's language: German by default and in the C locale,
 // English where the user's languages put English first; the choice from the
 // environment and from the saved setting; every window's texts in both
-// languages, German exactly as before; the switch at run time.
+// languages, German exactly as before; the switch at run time, also for tool
+// windows closed meanwhile, for the next start and for a main window that
+// was given no switch.
 //
 // ctest runs this under LANG=C, LANG=de_DE.UTF-8 and LANG=en_US.UTF-8 with
 // CORDIC_EXPECTED_LANGUAGE set to the language that environment must give.
@@ -127,6 +129,12 @@
 // one.
 const Texts& textsOf(Language language) { return language == Language::English ? kEnglish : kGerman; }
 
+// The language a test starts from when it is to change to the given one.
+Language otherThan(Language language)
+{
+    return language == Language::English ? Language::German : Language::English;
+}
+
 // An environment of the named variables, all others unset.
 std::function<QString(const char*)> environment(std::map<std::string, QString> variables)
 {
@@ -153,6 +161,11 @@
     void choiceIsRememberedInTheSettingsFile();
     void windowsSpeakTheEnvironmentsLanguage();
     void switchRetranslatesEveryOpenWindow();
+    void switchReachesClosedWindows_data();
+    void switchReachesClosedWindows();
+    void nextStartShowsTheChosenLanguage_data();
+    void nextStartShowsTheChosenLanguage();
+    void windowWithoutASwitchKeepsNothing();
     void errorBoxSpeaksTheLanguage_data();
     void errorBoxSpeaksTheLanguage();
     void fileDialogDatesAndSizesInTheLanguageShown_data();
@@ -160,6 +173,13 @@
 
 private:
     void openAll();
+    void openToolWindows();
+    void closeToolWindows();
+    // The main window's menu entry that chooses the language.
+    QAction* actionOf(Language language) const
+    {
+        return language == Language::English ? main_->EnglishAction : main_->DeutschAction;
+    }
     void compareAll(Language language);
 
     // Holds the recorded dialogs for all tests. Only the error box test opens the fixture's own
@@ -337,6 +357,16 @@
     main_->show();
     QApplication::setActiveWindow(main_.get());
     QVERIFY(QTest::qWaitForWindowActive(main_.get()));
+    openToolWindows();
+    // compareAll() relies on these values: it expects the label to show 8, and the step table
+    // needs a measured point for its rows and its closing row.
+    main_->Form1()->PunktUndZahlSetzen(0.6, 0.8, 8);
+}
+
+// Opens the three tool windows of an existing main window, for the first time or again after
+// closeToolWindows().
+void LanguageTest::openToolWindows()
+{
     // Checking an action opens its window, and from then on Schritte(), Atlas() and Festkomma()
     // can be used by compareAll().
     main_->SchritteAction->setChecked(true);
@@ -346,9 +376,18 @@
     // The atlas needs time to compute. qWaitFor() keeps handling events while it waits, for at
     // most 20 seconds.
     QVERIFY(QTest::qWaitFor([&] { return main_->Atlas()->fertig(); }, 20000));
-    // compareAll() relies on these values: it expects the label to show 8, and the step table
-    // needs a measured point for its rows and its closing row.
-    main_->Form1()->PunktUndZahlSetzen(0.6, 0.8, 8);
+}
+
+// Closes them from the menu, as a user does. The windows go on existing unseen, and the checks
+// make sure that none is left on the screen.
+void LanguageTest::closeToolWindows()
+{
+    main_->SchritteAction->setChecked(false);
+    main_->FehlerbildAction->setChecked(false);
+    main_->FestkommaAction->setChecked(false);
+    QVERIFY(!main_->Schritte()->isVisible());
+    QVERIFY(!main_->Atlas()->isVisible());
+    QVERIFY(!main_->Festkomma()->isVisible());
 }
 
 // Expects openAll() to have run and the language to be in use already. It can be called repeatedly
@@ -473,6 +512,80 @@
     main_->DeutschAction->trigger();
     QCoreApplication::processEvents();
     compareAll(Language::German);
+}
+
+// Each language is chosen once, starting from the other.
+void LanguageTest::switchReachesClosedWindows_data()
+{
+    QTest::addColumn<Language>("chosen");
+    QTest::newRow("to German") << Language::German;
+    QTest::newRow("to English") << Language::English;
+}
+
+// The tool windows are closed while the language changes and must show the new one when they are
+// opened again.
+void LanguageTest::switchReachesClosedWindows()
+{
+    QFETCH(Language, chosen);
+    language_->use(otherThan(chosen));
+    openAll();
+    // A failed check ends only the helper it stands in; without its windows the test cannot go on.
+    if (QTest::currentTestFailed())
+        return;
+    compareAll(otherThan(chosen));
+    closeToolWindows();
+    actionOf(chosen)->trigger();
+    QCoreApplication::processEvents();
+    openToolWindows();
+    compareAll(chosen);
+}
+
+void LanguageTest::nextStartShowsTheChosenLanguage_data()
+{
+    switchReachesClosedWindows_data();
+}
+
+// A choice from the menu, the end of the program and its next start, in which the user's
+// preferences ask for the other language.
+void LanguageTest::nextStartShowsTheChosenLanguage()
+{
+    QFETCH(Language, chosen);
+    language_->use(otherThan(chosen));
+    main_ = std::make_unique<Hauptfenster>(fixture.dialogs, language_.get());
+    main_->show();
+    actionOf(chosen)->trigger();
+    // The end of the first run: the window goes before the switch it points to.
+    main_.reset();
+    language_.reset();
+    QCoreApplication::processEvents();
+
+    language_ = std::make_unique<LanguageSwitch>(QString::fromStdString(folder.file("cordic.ini")));
+    const QStringList preferred{cordic::ui::languageTag(otherThan(chosen))};
+    // Without the remembered choice the start would give the other language.
+    QCOMPARE(cordic::ui::languageFor(preferred), otherThan(chosen));
+    language_->use(language_->startLanguage(preferred));
+    openAll();
+    if (QTest::currentTestFailed())
+        return;
+    compareAll(chosen);
+}
+
+// A main window that is given no switch has one of its own: its menu works, but the choice is not
+// saved and ends with the window.
+void LanguageTest::windowWithoutASwitchKeepsNothing()
+{
+    main_ = std::make_unique<Hauptfenster>(fixture.dialogs);
+    main_->show();
+    main_->EnglishAction->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(main_->Form1()->TafelButton->text(), kEnglish.button);
+    QVERIFY(main_->EnglishAction->isChecked());
+    // The test's own switch has no part in it.
+    QCOMPARE(language_->language(), Language::German);
+    QVERIFY(!std::filesystem::exists(folder.file("cordic.ini")));
+    // The window's switch takes its translator with it, and the source text returns.
+    main_.reset();
+    QCOMPARE(QCoreApplication::translate("cordic::ui::TForm1", "mache Tafel"), kGerman.button);
 }
 
 // Each failure comes in both languages: a folder given as the file, a file in a folder that does
